On a client, the basic connect code never establishes the main connection. When the socket process asks for it by calling `SockConnectTry` with a null peer, the call returns 1 without doing anything. No address type is switched on and the main type stays at none, so even the server's own peer entry cannot be marked connected.

A client that knows its server's address should bring up UDP of the matching address kind and use it as its main type once the driver is ready. It should report the attempt as running until then, respect the type's try limit, and connect an already existing server peer. Server behaviour stays as it is.

The gap sits at the top of `SockConnectTry`. After the server check, one condition covers two different situations: a null peer, and a main type that is not below `MV_ADDR_TYPES`. Both return 1. A null peer is how the process asks for the main connection, and 1 means that nothing is left to do, so the request is answered as finished before anything has started.

The other entry points do not make up for it. `DrivEnable` sets the main type to `MV_ADDR_TYPE_NONE` and returns 1 straight away when the node is not a server, and `SockConnectTimer` returns 1 without looking at its argument. A client therefore keeps the main type 6 unless something outside this class sets it. With 6, the check in `SockConnectTry` also turns away every real peer before `PeerIsServer` is reached.

Take a client whose server is 10.0.0.5 port 9000, with an existing peer entry for that address whose `uAddrType` is 6. Today `SockConnectTry(nullptr)` returns 1 and the main type stays 6. `SockConnectTry(peer)` then returns 1 as well, because 6 is not below 6, and the peer stays unreachable.

I want the null-peer call to start an attempt and the timer to finish it. That is the contract of `IMVSocketConnect`: 0 while an attempt runs, 1 when the context is settled, with a timer call every second for the main connection. The process already exposes `MainTrying` and `MainTryStamp`, which are enough to hold the state, so the class needs no new member. The type follows from the kind of the server's address: UDP4 for IPv4, UDP6 for IPv6, and no attempt when the address has no kind.

I considered setting the main type as soon as `EnableType` succeeds. That would be too early, because a driver may report its own address only later, and the type would then count as usable before its entry is ready. Completing the attempt from `OnAddrUpdate` would be quicker by up to a second, but it could mean calling the driver's `Enable` from inside that driver's own callback when the server address has changed meanwhile. I prefer to let the timer decide. `SockConnectTry` also runs the timer check once itself, so a type that is already ready, or becomes ready during `Enable`, is adopted in the same call.

With the example address, a `uTryLimit` of 5 and the process second at 100, the new call sets `MainTrying` to 0, which is UDP4, and the stamp to 100. If the entry is ready when `EnableType` returns, the call gives 1, the main type becomes 0, and the server's peer is tried at once. If the entry is not ready, the call gives 0, and the first timer call that finds it ready gives 1 with the same outcome.

If the driver never reports, the timer still returns 0 at second 105, because 5 elapsed seconds do not exceed the limit of 5. At 106 it ends the attempt, switches the type off and returns 1. I count the limit as inclusive because the clock has whole seconds, and a stamp taken late in a second would otherwise cost most of one. It also means that a limit of 0 does not cancel an attempt in the very call that starts it. A limit above 3600 means that the type is never tried, so in that case the driver is not asked at all.

The peer lookup on success matters for ordering. A session can bind its peer entry before the main type is up, and a try made at that moment returns 1 without marking anything. When the type is adopted, I look up the server's address with `PeerSearch` and pass the result through `SockConnectTry`, so the existing `PeerIsServer` check decides about it. Other peers gain nothing from the new connection: there is still no path search, and the final return with its comment stays.

The server address may also change kind while an attempt runs. If it moves from IPv4 to IPv6, the running UDP4 attempt no longer fits. Both the null-peer call and the timer compare `MainTrying` with the type the current address needs, end the old attempt and start the right one. If the new address has no kind, the old attempt simply ends.

An ended attempt has to leave the entry in the off state, because `EnableType` asks the driver only from there. `DrivEnable` already does exactly this when no type came up: it disables the driver if the entry is on, sets the status to off and clears the address. I move that into a small shared function so the two paths cannot drift apart. When an attempt ends, `MainTrying` is cleared before the driver is called, since the driver could report the loss of its address from within `Enable`.

Two more places must not leave a stale attempt behind. A `DrivEnable` call resets the main type, so it has to reset `MainTrying` too; otherwise the next request would take an old attempt for a running one and only wait. `OnAddrUpdate` with a null address sets the entry to off, so an attempt on that type ends there as well. Its return value is not affected: it still gives 1 only when the lost type was the main type of a client.

Tests should use a fake driver on a client and cover a report during `Enable`, a later report and no report at all, checking the 105 and 106 boundary from the example. They should also cover a refused `Enable`, a limit above 3600, a change of address kind and a peer bound before the main type is up. After an attempt runs out, a new one starts with the next null-peer call; how often the process repeats that request still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the connect calls of the socket process without sending any connect records. DrivEnable
  * gives a server its main type and address and switches on UDP; OnAddrUpdate then stores the
- * addresses the drivers report. On a client, SockConnectTry can only mark the peer whose main
- * address equals the server's, and SockPeerReset returns a peer to the unconnected state. The type
- * table and main address they share live in m_proc.
+ * addresses the drivers report. On a client, SockConnectTry brings up the UDP type of the server's
+ * address kind as the main connection and SockConnectTimer settles that attempt; the only peer it
+ * can mark is the one whose main address equals the server's. SockPeerReset returns a peer to the
+ * unconnected state. The type table and main address they share live in m_proc.
  */
 #include "p2p/transport/mv_socket_connect_basic.h"
 
@@ -15,6 +16,34 @@
 
 bool SameAddr(const MV_ADDR& a, const MV_ADDR& b) {
   return std::memcmp(a.ip, b.ip, sizeof(a.ip)) == 0 && a.port == b.port;
+}
+
+// A type whose uTryLimit is above this many seconds is never tried.
+constexpr uint32_t kTryLimitMax = 3600;
+
+// The UDP type that reaches addr; MV_ADDR_TYPE_NONE for an address of no kind.
+uint32_t UdpTypeOf(const MV_ADDR& addr) {
+  const uint32_t kind = mvAddrType(&addr);
+  if (kind == MV_ADDR_IPV4) return MV_ADDR_TYPE_UDP4;
+  if (kind == MV_ADDR_IPV6) return MV_ADDR_TYPE_UDP6;
+  return MV_ADDR_TYPE_NONE;
+}
+
+// Empties the entry of a type; its driver is told only when the entry was on.
+void TypeOff(CMVSocketProc& proc, uint32_t type) {
+  MV_ADDR_TYPE_ENTRY* e = proc.TypeEntry(type);
+  if (e->uStatus != MV_ADDR_STATUS_OFF) e->driver->Enable(type, 0);
+  e->uStatus = MV_ADDR_STATUS_OFF;
+  e->addr = MV_ADDR{};
+}
+
+// Gives up a client's running attempt on the main connection; nothing when none runs.
+void MainTryEnd(CMVSocketProc& proc) {
+  const uint32_t type = proc.MainTrying();
+  if (type >= MV_ADDR_TYPES) return;
+  // Cleared first, as the driver may report the loss of its address from inside Enable.
+  proc.MainTrying() = MV_ADDR_TYPE_NONE;
+  TypeOff(proc, type);
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
 uint32_t CMVSocketConnectBasic::DrivEnable() {
   m_proc.MainAddr() = MV_ADDR{};
   m_proc.MainType() = MV_ADDR_TYPE_NONE;
+  m_proc.MainTrying() = MV_ADDR_TYPE_NONE;
   if (!m_proc.IsServer()) return 1;
   const MV_ADDR own4 = m_proc.OwnAddr4();
   const MV_ADDR own6 = m_proc.OwnAddr6();
@@ -57,10 +87,7 @@
   // from the off state.
   if (ok == 0) {
     for (uint32_t t : {MV_ADDR_TYPE_UDP4, MV_ADDR_TYPE_UDP6}) {
-      MV_ADDR_TYPE_ENTRY* e = m_proc.TypeEntry(t);
-      if (e->uStatus != MV_ADDR_STATUS_OFF) e->driver->Enable(t, 0);
-      e->uStatus = MV_ADDR_STATUS_OFF;
-      e->addr = MV_ADDR{};
+      TypeOff(m_proc, t);
     }
     m_proc.MainAddr() = MV_ADDR{};
     m_proc.MainType() = MV_ADDR_TYPE_NONE;
@@ -80,13 +107,48 @@
 
 uint32_t CMVSocketConnectBasic::SockConnectTry(MV_PEER* peer) {
   if (m_proc.IsServer()) return 1;
-  if (peer == nullptr || m_proc.MainType() >= MV_ADDR_TYPES) return 1;
+  // The main connection is only started here; SockConnectTimer decides how the attempt ends.
+  if (peer == nullptr) {
+    if (m_proc.MainType() < MV_ADDR_TYPES) return 1;
+    const uint32_t type = UdpTypeOf(m_proc.SvrAddr());
+    if (m_proc.MainTrying() != type) {
+      MainTryEnd(m_proc);
+      if (type == MV_ADDR_TYPE_NONE || m_proc.TypeEntry(type)->uTryLimit > kTryLimitMax) return 1;
+      m_proc.MainTrying() = type;
+      m_proc.MainTryStamp() = m_proc.Second();
+      if (EnableType(type) == 0) {
+        MainTryEnd(m_proc);
+        return 1;
+      }
+    }
+    return SockConnectTimer(nullptr);
+  }
+  if (m_proc.MainType() >= MV_ADDR_TYPES) return 1;
   if (peer->uAddrType < MV_ADDR_TYPES) return 1;
   if (PeerIsServer(peer)) return 1;
   return 1;  // no path search without the connect state machine
 }
 
-uint32_t CMVSocketConnectBasic::SockConnectTimer(MV_PEER*) { return 1; }
+// Peers are always settled; the main connection of a client is once its type is ready or the try
+// limit has passed.
+uint32_t CMVSocketConnectBasic::SockConnectTimer(MV_PEER* peer) {
+  const uint32_t type = m_proc.MainTrying();
+  if (peer != nullptr || m_proc.IsServer() || type >= MV_ADDR_TYPES) return 1;
+  // The server's address changed its kind meanwhile: start over with the type it needs now.
+  if (UdpTypeOf(m_proc.SvrAddr()) != type) return SockConnectTry(nullptr);
+  const MV_ADDR_TYPE_ENTRY* e = m_proc.TypeEntry(type);
+  if (e->uStatus == MV_ADDR_STATUS_READY) {
+    m_proc.MainTrying() = MV_ADDR_TYPE_NONE;
+    m_proc.MainType() = type;
+    // The server's peer may have been tried in vain before the main type was known.
+    MV_PEER* svr = m_proc.PeerSearch(&m_proc.SvrAddr());
+    if (svr != nullptr) SockConnectTry(svr);
+    return 1;
+  }
+  if (m_proc.Second() - m_proc.MainTryStamp() <= e->uTryLimit) return 0;
+  MainTryEnd(m_proc);
+  return 1;
+}
 
 void CMVSocketConnectBasic::SockPeerReset(MV_PEER* peer) {
   if (m_proc.IsServer()) return;
@@ -112,6 +174,8 @@
   if (addr == nullptr) {
     mvDebugTrace("CMVSocketProc::OnAddrUpdate, uAddrType=%u, drop", type);
     const bool main = m_proc.MainType() == type;
+    // An attempt on the lost type is over; the next one has to enable the type again.
+    if (m_proc.MainTrying() == type) m_proc.MainTrying() = MV_ADDR_TYPE_NONE;
     e->uStatus = MV_ADDR_STATUS_OFF;
     e->addr = MV_ADDR{};
     if (main && !m_proc.IsServer()) {
